The choice between sparse storage, one skyline block and several blocks is spelled out separately in `damping_forces`, `damping_load` and `effective_stiffness`. So is the question of where the kept damping matrix is found in each skyline case. `FORM_BLOCKS` works out the block bounds once more and buries the clearing of the storage and the decision to form the damping matrix in its loop. Any change to the layout has to be repeated correctly in each copy. Please restructure this so that the skyline layout and the fetching of a damping block are each settled once. Results, file records, report lines and screen output must stay as they are.

The kept damping matrix has three homes. With the sparse storage it is a copy in memory. With one skyline block it sits in the second half of the work array, and with several blocks it is a set of records on ".SDM". The functions that use it each branch over these cases themselves, so the knowledge of where the matrix lives is spread over all of them.

The one-block case shows why this is awkward. A restarted run has to read the block back from ".SDM" before its first use, and `one_block_damping` does that. But `damping_forces` must remember to replace its `second_half` argument with that result, `damping_load` has a separate early return for it, and `effective_stiffness` has another. If a new use of the matrix took `WORK2()` directly, a restarted run would work with whatever the second half happens to contain.

The equation bounds are repeated in the same way. `first_equation` and `last_equation` already exist, but they are defined below `damping_forces`, which therefore writes the same conditional inline. `FORM_BLOCKS` has the lambdas `first_of` and `last_of` with the same formulas again. The block count `std::max(driver::BLOCK_TABLE.count(), 1)` and the test of `RAYLEIGH_FLAG` against 2 are also written out at each place that needs them.

I want one function that answers the question "give me block b of the damping matrix". `kept_damping_block` takes the block number, the block count and a buffer. With more than one block it reads record b into the buffer and returns the buffer. With one block it does what `one_block_damping` does now: it reads record 1 into the second half if `DAMPING_HELD` is 0, sets the flag, and returns that half. The buffer is then unused, which matches `damping_forces` today, where `second_half` is overwritten in that case.

With that function, the one-block branches of `damping_load` and `effective_stiffness` are no longer needed. A loop from 1 to `nb` covers both cases, because the bounds for a single block are 1 and `NEQ`. In `effective_stiffness` the stiffness block still has to be read from ".STF" and written back only when there are several blocks, so those two calls stay behind `nb > 1`. The order of stiffness read, damping read, `DYN_FORCE` and stiffness write is unchanged.

I considered a visitor that walks the damping blocks and calls a lambda for each. It suits `damping_load` and `damping_forces`, but `effective_stiffness` also needs the block number for its ".STF" records and has to run when no damping matrix is kept. A function that returns one block serves all three. I also leave the sparse case as its own branch, since it has no blocks and calls different routines. Forcing it behind the same interface would hide a real difference.

Take three blocks holding equations 1 to 40, 41 to 75 and 76 to 100. For block 2, the present inline code in `damping_forces` gives 41 and 75, and `first_equation(2, 3)` and `last_equation(2, 3)` give the same pair. `damping_load` reads records 1, 2 and 3 into `WORK2()` before and after. With one block and `DAMPING_HELD` at 0, both forms read record 1 once, set the flag to 1, and make one `DYN_EFFLOAD` call over equations 1 to `NEQ`. The next call reads nothing.

In `FORM_BLOCKS`, the loop body mixes the order of the formation with two long decisions. The first is how the storage is cleared: sparse arrays may be taken fresh and given a prefault helper, the iterative solver has nothing to clear, and skyline halves are cleared only as far as a block can reach. That becomes `clear_block_pair`. The helper thread must outlive the assembly, so the `std::jthread` stays in `FORM_BLOCKS` and is passed by reference. If the new function owned it, it would join before the element pass and the prefault would gain nothing.

The second decision is whether the pass uses code 11 or code 1. It also settles, on a restart, whether the saved damping matrix fits this run. I turn it into `pair_forms_damping`, which returns a bool, and `FORM_BLOCKS` maps that to 11 or 1. The literals stay where `element_pass` is called, because their meaning belongs to the element loop.

There is one trap in that function. The fit check sets `DAMPING_REFORM` and may write a note to the report, and it happens today even when surface contact forces code 11 anyway. The contact test must therefore come after the check, not before it as a shortcut. Returning early when no damping matrix is kept is safe: the present check already requires `RAYLEIGH_FLAG` 2, and so does code 11.

Consider a continued run with `RAYLEIGH_FLAG` 2, `restart_mode` 1, `RUN_STEP` 1, `global_step` 11, `ITER_COUNT` 0, a non-zero `IDA_POSITIONS.kind`, `DAMPING_REFORM` 0 and no surface contact. If the saved file does not fit, `DAMPING_REFORM` becomes 1 and the code is 11, both now and afterwards. If it fits, the flag becomes -1 and the code is 1. With `RAYLEIGH_FLAG` 1, both forms give code 1 and leave the flag alone.

The remaining changes are small. The expected size in `saved_damping_fits` should use the same block count, widened to 64 bits before the multiplication as it is now. The tests of `RAYLEIGH_FLAG` in `form_and_factorise` and `FORM_FINT` become `damping_matrix_kept()`. In `FORM_FINT` the local `ctl` stays, because `RAYLEIGH_M` is still read through it.

No public signature changes. The driver calls `FORM_FINT` with the second work half as its last argument, and that argument keeps its role as the read buffer when there are several blocks. In `damping_forces` I keep the arithmetic and the order of the additions exactly as they are, so the sums round the same way. Only the span that the coefficients come from gets a new name.

A test should pin the cases where the storage changes the path. The damping load and the effective stiffness of one model should agree, up to rounding, between one block, several blocks and the sparse storage. An odd block count is worth including, because the last pair then consists of a single block. A restart with one block should find the damping matrix read back before its first use, and a restart with surface contact and an unsuitable ".SDM" should still write its note. The assembly tests already drive `FORM_BLOCKS` and `FORM_KSTEP`, so they probably exercise much of this, but I would check that the restart cases are among them.

@@ -50,7 +50,17 @@
 bool automatic() { return modeldb::ANALYSIS_CONTROL.automatic_stepping != 0; }
 bool central_difference() { return driver::STEP_STATE.INTEGRATION_SCHEME == 3; }
 bool dynamic() { return driver::RUN_SIZES.ANALYSIS_KIND == 5; }
+// Whether the run keeps a damping matrix of its own (formed once, on ".SDM").
+bool damping_matrix_kept() { return driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2; }
 std::int32_t block_first(std::int32_t b) { return driver::BLOCK_TABLE.words[static_cast<std::size_t>(b)]; }
+
+// The number of skyline blocks (at least one), and the first and last
+// equation of block b of nb (one block: all free equations).
+std::int32_t skyline_block_count() { return std::max(driver::BLOCK_TABLE.count(), 1); }
+std::int32_t first_equation(std::int32_t b, std::int32_t nb) { return nb == 1 ? 1 : block_first(b); }
+std::int32_t last_equation(std::int32_t b, std::int32_t nb) {
+    return nb == 1 ? EQUATION_NUMBERS.NEQ : block_first(b + 1) - 1;
+}
 
 // The load record of the load-vector store: the internal-force vector of
 // the last element pass (the out-of-balance load of the step start), which
@@ -133,14 +143,21 @@
     return sp.damp_copy;
 }
 
-// With one skyline block the damping matrix stays in the second half of the
-// work array once it is formed; a restarted run, which does not form it
+// Skyline block b of nb of the kept damping matrix. Several blocks: read
+// from ".SDM" into `buffer`, which holds it until the next one is read. One
+// block: the matrix stays in the second half of the work array once it is
+// formed (`buffer` is not used); a restarted run, which does not form it
 // again, reads it back from ".SDM" before its first use.
-std::span<double> one_block_damping() {
+std::span<double> kept_damping_block(std::int32_t b, std::int32_t nb, std::span<double> buffer) {
+    const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
+    if (nb > 1) {
+        VEC_READ3(buffer, b, block_len);
+        return buffer;
+    }
     const std::span<double> work2 = WORK2();
     auto& ec = EQUATION_CONTROL;
     if (ec.DAMPING_HELD == 0) {
-        VEC_READ3(work2, 1, driver::SOLVER_CONTROL.BLOCK_LEN);
+        VEC_READ3(work2, 1, block_len);
         ec.DAMPING_HELD = 1;
     }
     return work2;
@@ -158,7 +175,7 @@
     const std::int64_t neq = EQUATION_NUMBERS.NEQ;
     const std::int64_t expected =
         sparse() ? 8 * (neq + SPARSE_STORE.SP_NNZ)
-                 : 8 * std::max<std::int64_t>(driver::BLOCK_TABLE.count(), 1) * driver::SOLVER_CONTROL.BLOCK_LEN;
+                 : 8 * static_cast<std::int64_t>(skyline_block_count()) * driver::SOLVER_CONTROL.BLOCK_LEN;
     if (!error && size == expected) return true;
     driver::report_line(" Note: " + common::ProblemFileName(".SDM") +
                         " does not hold the damping matrix of this run's stiffness storage; it is formed again.");
@@ -230,33 +247,23 @@
             }
         return;
     }
-    const std::int32_t nb = std::max(driver::BLOCK_TABLE.count(), 1);
-    const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
-    if (nb == 1) second_half = one_block_damping();
+    const std::int32_t nb = skyline_block_count();
     for (std::int32_t b = 1; b <= nb; ++b) {
-        // With one block the damping matrix is still in the second half.
-        if (nb > 1) VEC_READ3(second_half, b, block_len);
-        const std::int32_t first = nb == 1 ? 1 : block_first(b), last = nb == 1 ? neq : block_first(b + 1) - 1;
+        const std::span<const double> damp = kept_damping_block(b, nb, second_half);
+        const std::int32_t first = first_equation(b, nb), last = last_equation(b, nb);
         const std::int64_t base = diag_addr[static_cast<std::size_t>(first - 1)];
         for (std::int64_t j = first; j <= last; ++j) {
             const std::int64_t a = diag_addr[static_cast<std::size_t>(j - 1)] - base;
             const std::int64_t h = diag_addr[static_cast<std::size_t>(j)] - diag_addr[static_cast<std::size_t>(j - 1)] - 1;
             const double ej = e(j);
-            add(j, ej * second_half[static_cast<std::size_t>(a)]);
+            add(j, ej * damp[static_cast<std::size_t>(a)]);
             for (std::int64_t m = 1; m <= h; ++m) {
-                const double cv = second_half[static_cast<std::size_t>(a + m)];
+                const double cv = damp[static_cast<std::size_t>(a + m)];
                 add(j - m, ej * cv);
                 add(j, e(j - m) * cv);
             }
         }
     }
-}
-
-// The first and last equation of skyline block b of nb (one block: all
-// free equations).
-std::int32_t first_equation(std::int32_t b, std::int32_t nb) { return nb == 1 ? 1 : block_first(b); }
-std::int32_t last_equation(std::int32_t b, std::int32_t nb) {
-    return nb == 1 ? EQUATION_NUMBERS.NEQ : block_first(b + 1) - 1;
 }
 
 // The damping forces D w of the implicit schemes added to the load, block by
@@ -271,17 +278,10 @@
         driver::DYN_EFFLOAD_SPARSE(sparse_damping_copy(), diag_addr, sp.SP_INDEX, load);
         return;
     }
-    const std::int32_t nb = std::max(driver::BLOCK_TABLE.count(), 1);
-    if (nb == 1) {
-        driver::DYN_EFFLOAD(one_block_damping(), diag_addr, load, 1, EQUATION_NUMBERS.NEQ);
-        return;
-    }
-    const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
-    const std::span<double> buffer = WORK2();
-    for (std::int32_t b = 1; b <= nb; ++b) {
-        VEC_READ3(buffer, b, block_len);
-        driver::DYN_EFFLOAD(buffer, diag_addr, load, first_equation(b, nb), last_equation(b, nb));
-    }
+    const std::int32_t nb = skyline_block_count();
+    for (std::int32_t b = 1; b <= nb; ++b)
+        driver::DYN_EFFLOAD(kept_damping_block(b, nb, WORK2()), diag_addr, load, first_equation(b, nb),
+                            last_equation(b, nb));
 }
 
 // The effective stiffness of the implicit schemes: the kept damping matrix
@@ -292,27 +292,22 @@
 // second, and the block is written back for the factorisation. The sparse
 // storage: its diagonal and off-diagonal arrays with the damping copy.
 void effective_stiffness(std::span<const std::int32_t> diag_addr, std::span<const float> mass) {
+    const bool kept_damping = damping_matrix_kept();
     if (sparse()) {
         auto& sp = SPARSE_STORE;
-        const bool kept_damping = driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2;
         driver::DYN_FORCE_SPARSE(sp.SP_DIAG, sp.SP_VALUES, kept_damping ? sparse_damping_copy() : std::span<const double>{},
                                  mass);
         return;
     }
-    const std::int32_t nb = std::max(driver::BLOCK_TABLE.count(), 1);
-    if (nb == 1) {
-        const bool kept_damping = driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2;
-        driver::DYN_FORCE(WORK1(), kept_damping ? one_block_damping() : WORK2(), diag_addr, mass, 1, EQUATION_NUMBERS.NEQ);
-        return;
-    }
+    const std::int32_t nb = skyline_block_count();
     const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
-    const std::span<double> block = WORK1(), damping = WORK2();
-    const bool kept_damping = driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2;
+    const std::span<double> block = WORK1();
     for (std::int32_t b = 1; b <= nb; ++b) {
-        STF_READ(block, b, block_len);
-        if (kept_damping) VEC_READ3(damping, b, block_len);
+        // A single stiffness block is in the first half already and stays there.
+        if (nb > 1) STF_READ(block, b, block_len);
+        const std::span<const double> damping = kept_damping ? kept_damping_block(b, nb, WORK2()) : WORK2();
         driver::DYN_FORCE(block, damping, diag_addr, mass, first_equation(b, nb), last_equation(b, nb));
-        STF_WRITE(block, b, block_len);
+        if (nb > 1) STF_WRITE(block, b, block_len);
     }
 }
 
@@ -344,7 +339,7 @@
     const std::int32_t vec_len = driver::LOAD_COUNTS.VEC_LEN;
     if (dynamic()) {
         read_dynamic_records();
-        if (driver::LOAD_STEP_CTL.RAYLEIGH_FLAG == 2) damping_load(v.DIAG_ADDR, v.RHS_VEC);
+        if (damping_matrix_kept()) damping_load(v.DIAG_ADDR, v.RHS_VEC);
         if (loop.STIFF_KEEP == 0 && !central_difference()) effective_stiffness(v.DIAG_ADDR, v.MASS_DIAG);
     }
     if (driver::SETUP_STATE.constraint_total > 0) connectors::FLAG_GROUP_TYPE19();
@@ -372,6 +367,47 @@
 // The words of a block buffer that a block of `block_len` words can reach.
 std::size_t used_words(std::span<const double> half, std::int64_t block_len) {
     return std::min(half.size(), static_cast<std::size_t>(std::max<std::int64_t>(block_len, 0)));
+}
+
+// Zeros the storage that the block pair i, i + 1 of nb is assembled into.
+// Fresh sparse arrays get the helper that supplies their pages: it is left
+// in `prefault`, which the caller keeps until the assembly is done. The
+// iterative solver has no global storage to clear.
+void clear_block_pair(std::int32_t i, std::int32_t nb, std::span<const std::int32_t> diag_addr,
+                      std::jthread& prefault) {
+    if (sparse()) {
+        if (clear_sparse_values(diag_addr)) prefault = prefault_sparse_values();
+        return;
+    }
+    if (iterative()) return;
+    shell::SCREEN_NUMBER(1, 18, 65, i);
+    // Only the words a block can use are cleared: the rest of the work array
+    // is never read, and touching it would cost a page fault per page of a
+    // work array sized to free memory.
+    const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
+    const auto w1 = WORK1().first(used_words(WORK1(), block_len));
+    const auto w2 = WORK2().first(used_words(WORK2(), block_len));
+    std::fill(w1.begin(), w1.end(), 0.0);
+    if (nb > 1) std::fill(w2.begin(), w2.end(), 0.0);
+}
+
+// Whether the pass over the block pair that starts at block i also forms the
+// damping matrix: in every formation with surface contact, else at the start
+// of the first step. A continued run forms it in its own first step when the
+// saved one does not fit; that is found out here, once, at the first pair.
+bool pair_forms_damping(std::int32_t i) {
+    if (!damping_matrix_kept()) return false;
+    auto& ec = EQUATION_CONTROL;
+    const auto& st = driver::STEP_STATE;
+    const bool step_start = ELEM_LOOP.ITER_COUNT == 0;
+    bool first_step = st.global_step == 1 || (st.RUN_STEP == 1 && driver::IDA_POSITIONS.kind == 0);
+    // Settled before the contact is asked about: the check leaves its note
+    // in the report and its flag in either case.
+    if (!first_step && st.RUN_STEP == 1 && step_start && i == 1 &&
+        modeldb::ANALYSIS_CONTROL.restart_mode == 1 && ec.DAMPING_REFORM == 0)
+        ec.DAMPING_REFORM = saved_damping_fits() ? -1 : 1;
+    if (st.RUN_STEP == 1 && ec.DAMPING_REFORM == 1) first_step = true;
+    return surface_contact() || (step_start && first_step);
 }
 
 } // namespace
@@ -408,43 +444,20 @@
     }
     if (sparse()) driver::ALLOC_STIFF_ARRAYS(1);
     std::jthread prefault;  // joins when the formation ends, however it ends
-    const std::int32_t neq = EQUATION_NUMBERS.NEQ;
     // The sparse storage is formed as one block.
-    const std::int32_t nb = sparse() || iterative() ? 1 : std::max(driver::BLOCK_TABLE.count(), 1);
+    const std::int32_t nb = sparse() || iterative() ? 1 : skyline_block_count();
     const std::int64_t block_len = driver::SOLVER_CONTROL.BLOCK_LEN;
-    const auto first_of = [&](std::int32_t b) { return nb == 1 ? 1 : block_first(b); };
-    const auto last_of = [&](std::int32_t b) { return nb == 1 ? neq : block_first(b + 1) - 1; };
-    const auto& ctl = driver::LOAD_STEP_CTL;
     for (std::int32_t i = 1; i <= nb; i += 2) {
         const std::int32_t j = i + 1 <= nb ? i + 1 : i;
-        if (loop.STIFF_KEEP < 1) {
-            if (sparse()) {
-                if (clear_sparse_values(diag_addr)) prefault = prefault_sparse_values();
-            } else if (!iterative()) {
-                shell::SCREEN_NUMBER(1, 18, 65, i);
-                // Only the words a block can use are cleared: the rest of
-                // the work array is never read, and touching it would cost a
-                // page fault per page of a work array sized to free memory.
-                const auto w1 = WORK1().first(used_words(WORK1(), block_len));
-                const auto w2 = WORK2().first(used_words(WORK2(), block_len));
-                std::fill(w1.begin(), w1.end(), 0.0);
-                if (nb > 1) std::fill(w2.begin(), w2.end(), 0.0);
-            }
-        }
+        if (loop.STIFF_KEEP < 1) clear_block_pair(i, nb, diag_addr, prefault);
         BLOCK_RANGE(i, nb);
-        bool first_step = st.global_step == 1 || (st.RUN_STEP == 1 && driver::IDA_POSITIONS.kind == 0);
-        if (!first_step && ctl.RAYLEIGH_FLAG == 2 && st.RUN_STEP == 1 && loop.ITER_COUNT == 0 && i == 1 &&
-            modeldb::ANALYSIS_CONTROL.restart_mode == 1 && ec.DAMPING_REFORM == 0)
-            ec.DAMPING_REFORM = saved_damping_fits() ? -1 : 1;
-        if (st.RUN_STEP == 1 && ec.DAMPING_REFORM == 1) first_step = true;
-        const std::int32_t code =
-            ctl.RAYLEIGH_FLAG == 2 && (surface_contact() || (loop.ITER_COUNT == 0 && first_step)) ? 11 : 1;
+        const std::int32_t code = pair_forms_damping(i) ? 11 : 1;
         element_pass(code, diag_addr, rhs);
         if (sparse()) FREE_UNCLAIMED_COLUMNS();
         if (automatic() && driver::STEP_RESET.reason > 5) return elapsed();
         // A sparse formation that does not form the damping matrix claims the
         // slots of the dampers' couplings as the one that formed it did.
-        if (sparse() && code != 11 && ctl.RAYLEIGH_FLAG == 2 && loop.STIFF_KEEP < 1)
+        if (sparse() && code != 11 && damping_matrix_kept() && loop.STIFF_KEEP < 1)
             driver::DAMPER_SPARSE_SLOTS(diag_addr);
         if (loop.STIFF_KEEP <= 0) {
             if (central_difference()) {
@@ -464,8 +477,9 @@
             }
         }
         if (ec.stiffness_print_option == 1 && !sparse() && !iterative()) {
-            driver::PRINT_BLOCK_TABLE(WORK1(), diag_addr, first_of(i), last_of(i), i);
-            if (i + 1 <= nb) driver::PRINT_BLOCK_TABLE(WORK2(), diag_addr, first_of(i + 1), last_of(i + 1), i + 1);
+            driver::PRINT_BLOCK_TABLE(WORK1(), diag_addr, first_equation(i, nb), last_equation(i, nb), i);
+            if (i + 1 <= nb)
+                driver::PRINT_BLOCK_TABLE(WORK2(), diag_addr, first_equation(i + 1, nb), last_equation(i + 1, nb), i + 1);
         }
     }
     return elapsed();
@@ -489,7 +503,7 @@
             const double ref = static_cast<double>(static_cast<float>(v.DISP_REF[i]));
             force[i] -= v.MASS_DIAG[i] * c * (nonlinear ? v.DISP_CUR[i] - ref : v.DISP_CUR[i]);
         }
-        if (ctl.RAYLEIGH_FLAG == 2 && !iterative() && !surface_contact()) damping_forces(diag_addr, force, second_half, c1);
+        if (damping_matrix_kept() && !iterative() && !surface_contact()) damping_forces(diag_addr, force, second_half, c1);
     }
     if (loop.STIFF_KEEP == 0 && driver::ELEM_UPDATE_CTL.STIFF_UPDATE_CODE == 0) {
         if (surface_contact()) contact::S2S_MC_PROCESS_1(4);
@@ -512,7 +526,7 @@
     if (automatic() && driver::STEP_RESET.reason >= 6) return;
     if (dynamic() && !iterative()) {
         read_dynamic_records();
-        if (ctl.RAYLEIGH_FLAG == 2) damping_load(diag_addr, force);
+        if (damping_matrix_kept()) damping_load(diag_addr, force);
     }
     if (!iterative()) contact::GAP_DATA();
 }
